The knob promises that its @2x bitmaps are optional: where one cannot be read, the normal-size picture is enlarged instead. The tests draw the knob only from the complete bundled set, so a fault in that fallback would go unseen.

Please cover it at 150 % and 200 %, with the @2x bitmaps missing and with files that are not bitmaps. Judged on the bezel, a missing @2x bezel must give the enlarged picture, and a readable one must still be used when the others are unusable. At 100 % the knob must look the same as the bundled one.

THelicalPotmeter takes an image prefix and loads four bitmaps from it. Its header says that each one's @2x version is drawn on high-resolution screens where it can be read, and that the 1x picture is enlarged where it cannot. That is a promise in two parts: construction succeeds without the @2x files, and the choice is made for each picture separately. I want a test to hold the knob to both parts.

The existing density test settles only the happy case. It paints the knob at a given ratio, brings two reference bitmaps to the painted size, and requires the right one to match within 1.5 levels and at least twice as well as the wrong one. The right and wrong paths come from its data, and the knob is painted from a set in which both densities are available. If the fallback threw an exception or drew nothing, this test would still pass.

The test for unreadable images already fills a temporary folder, but for the opposite purpose. It copies every bitmap except one, and either leaves that one out or writes a few bytes that merely start like a bitmap, then expects construction to fail. The folder it builds is nearly what I need. The difference is that my four 1x files must all be good, while the @2x files vary.

I therefore take two small helpers out of that loop: CopyPicture, which copies one bundled bitmap by name, and WriteJunkPicture, which writes the false one. Since both take the name without the extension, "Alap03@2x" works as well as "Alap03". The alternative is to repeat the copying and the junk bytes in a second test, and then two places would have to agree on what an unreadable bitmap looks like.

The failing-construction test keeps its meaning. Take broken as "LOCK2" with present true: the present lines write the 19 bytes "BM but nothing else" to LOCK2.bmp, and the new lines write the same bytes to the same file. With "Alap03" and present false, that file is left out both before and after. One thing becomes slightly stricter, because the result of the write is now checked along with the result of opening the file.

The lambda atDensity in the density test is the other piece worth sharing. It loads a bitmap, converts it to RGB32 and scales it smoothly to the painted image's size. As PictureAtSize it takes that size as a parameter instead of capturing the painted image, so both tests compare against references prepared in the same way. The existing thresholds stay exactly as they are.

The new test is driven by data: the ratio, the names that get a readable @2x bitmap, whether the others get junk or nothing, and whether the bezel should come from its @2x picture. I keep that last expectation as an explicit column. Deriving it from the list of names would be shorter, but a failing row is easier to understand when it states what it expects.

Five rows seem enough. With no @2x files at all, I draw at 150 % and at 200 %, because the first is not a whole multiple of the bitmap's size. A third row puts junk in place of all four at 200 %. The fourth gives @2x versions to the other three pictures but not to Alap03, so the bezel must fall back alone. The fifth reverses this: only Alap03 has a readable one, the rest are junk, and the bezel must still be the dense one.

The last two rows are what separates a choice made per picture from a choice made for the whole set. An implementation that abandoned every @2x picture as soon as one failed would pass the first three rows and fail the fifth. One that enlarged the wrong picture, or left the bezel out when its own file is missing, should fail the fourth.

As a worked example, consider the first row at ratio 1.5. The folder holds four files, the painted image is 330 by 330 pixels, and both references are scaled to that size: the 1x Alap03 is enlarged and the @2x one is shrunk. The test requires the first difference to be smaller than the second. In the fifth row, at ratio 2.0, the image is 440 by 440 and the required order is reversed.

I deliberately do not reuse the limit of 1.5 levels here. The header says that the picture is enlarged, but not by which filter, and an enlargement done by QPainter need not match QImage::scaled pixel for pixel. Asking which of the two references is closer tests the promise without fixing the resampling method. When the check fails, its message gives both differences, so a narrow miss can be told from a plainly wrong picture.

RingDifference measures only the bezel, so the dial and the lever are not judged separately at the higher ratios. I accept that, since comparing a rotated dial across resamplings would need a tolerance of its own. Their @2x files still matter in these rows, because junk or absence there must neither stop construction nor change which bezel is drawn.

At 100 % I can be exact. The 1x files in the folder are copies of the bundled ones, and the density test's data presumably already expects the 1x bitmap at that ratio. So a knob from the folder and one from the resources, given the same background, should render to equal images whatever state the @2x files are in. This comparison covers the whole control, including the dial and the lever, and needs no tolerance.

The constructor receives the folder's path with a slash appended, because the prefix is simply put before each file name. I add no try block: if construction throws when an @2x file is unusable, the promise is broken and the test ought to fail. The knob itself needs no change, and only the comment at the top of the file needs a sentence saying that some tests load bitmaps from a temporary folder.

@@ -4,8 +4,9 @@
  * The helpers in the anonymous namespace turn angles about the knob's middle (110, 110) into
  * points, and forge mouse events that carry the held button, so a drag can be scripted motion by
  * motion. The picture tests compare grabbed or rendered images with the bundled bitmaps and with
- * each other, allowing for resampling. Tests that need focus or keys go through KnobWindow and
- * wait for Ready first.
+ * each other, allowing for resampling. Tests of missing or unreadable bitmaps build the knob from
+ * a temporary folder filled for the purpose. Tests that need focus or keys go through KnobWindow
+ * and wait for Ready first.
  */
 #include "HelicalPotmeter.h"
 
@@ -116,6 +117,28 @@
     return sum / count;
 }
 
+// The bitmap at the given path, brought to the given size in pixels.
+QImage PictureAtSize(const QString &path, QSize pixels)
+{
+    return QImage(path)
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Copies a bundled bitmap, named without its .bmp extension, into the folder.
+bool CopyPicture(const QTemporaryDir &folder, const QString &name)
+{
+    return QFile::copy(QStringLiteral(":/potmeter/%1.bmp").arg(name),
+                       folder.filePath(name + QStringLiteral(".bmp")));
+}
+
+// Writes a file under a bitmap's name that only starts like a bitmap.
+bool WriteJunkPicture(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name + QStringLiteral(".bmp")));
+    return file.open(QIODevice::WriteOnly) && file.write("BM but nothing else") > 0;
+}
+
 // A window holding an entry box and the knob, shown and active, the entry
 // box focused first.
 struct KnobWindow
@@ -171,6 +194,8 @@
     void everyPictureHasOneOfTwiceTheSize();
     void drawsTheDenserPicturesOnDenserScreens_data();
     void drawsTheDenserPicturesOnDenserScreens();
+    void enlargesAPictureWithoutADenserOne_data();
+    void enlargesAPictureWithoutADenserOne();
     void takesTheFocusByClickAndTab_data();
     void takesTheFocusByClickAndTab();
     void showsTheFocusByAFrame();
@@ -569,14 +594,10 @@
     // Every bitmap except the broken one is copied from the resources; the broken one is left out,
     // or written as a few bytes that only start like a bitmap.
     for (const QString &name : ImageNames) {
-        const QString path = folder.filePath(name + QStringLiteral(".bmp"));
-        if (name != broken) {
-            QVERIFY(QFile::copy(QStringLiteral(":/potmeter/%1.bmp").arg(name), path));
-        } else if (present) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("BM but nothing else");
-        }
+        if (name != broken)
+            QVERIFY(CopyPicture(folder, name));
+        else if (present)
+            QVERIFY(WriteJunkPicture(folder, name));
     }
 
     QWidget parent;
@@ -668,16 +689,66 @@
     const QImage painted = Rendered(potmeter, ratio).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(painted.size(), (QSizeF(220, 220) * ratio).toSize());
 
-    const auto atDensity = [&](const QString &path) {
-        return QImage(path)
-            .convertToFormat(QImage::Format_RGB32)
-            .scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    const double fromRight = RingDifference(painted, atDensity(drawnFrom));
-    const double fromWrong = RingDifference(painted, atDensity(notFrom));
+    const double fromRight = RingDifference(painted, PictureAtSize(drawnFrom, painted.size()));
+    const double fromWrong = RingDifference(painted, PictureAtSize(notFrom, painted.size()));
     // The right source must match within 1.5 levels and at least twice as well as the wrong one.
     QVERIFY2(fromRight < 1.5 && fromRight < fromWrong / 2,
              qPrintable(QStringLiteral("%1 against %2").arg(fromRight).arg(fromWrong)));
+}
+
+void HelicalPotmeterTest::enlargesAPictureWithoutADenserOne_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QStringList>("twins");
+    QTest::addColumn<bool>("junk");
+    QTest::addColumn<bool>("denseBezel");
+
+    const QStringList none;
+    const QStringList bezel = {QStringLiteral("Alap03")};
+    const QStringList others = {QStringLiteral("DIAL40"), QStringLiteral("LOCK1"),
+                                QStringLiteral("LOCK2")};
+    QTest::newRow("no @2x, 150 %") << qreal(1.5) << none << false << false;
+    QTest::newRow("no @2x, 200 %") << qreal(2.0) << none << false << false;
+    QTest::newRow("no @2x is a bitmap") << qreal(2.0) << none << true << false;
+    // Each picture falls back by itself, whatever the other three have.
+    QTest::newRow("only the bezel's missing") << qreal(2.0) << others << false << false;
+    QTest::newRow("only the bezel's readable") << qreal(2.0) << bezel << true << true;
+}
+
+// The @2x bitmaps are optional: where one cannot be read, the 1x picture is
+// drawn enlarged, and at 100 % nothing looks different.
+void HelicalPotmeterTest::enlargesAPictureWithoutADenserOne()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QStringList, twins);
+    QFETCH(bool, junk);
+    QFETCH(bool, denseBezel);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : ImageNames) {
+        QVERIFY(CopyPicture(folder, name));
+        const QString twin = name + QStringLiteral("@2x");
+        if (twins.contains(name))
+            QVERIFY(CopyPicture(folder, twin));
+        else if (junk)
+            QVERIFY(WriteJunkPicture(folder, twin));
+    }
+
+    THelicalPotmeter potmeter(nullptr, folder.path() + QLatin1Char('/'));
+    potmeter.SetBackground(Green);
+    const QImage painted = Rendered(potmeter, ratio).convertToFormat(QImage::Format_RGB32);
+    const double fromSingle = RingDifference(
+        painted, PictureAtSize(QStringLiteral(":/potmeter/Alap03.bmp"), painted.size()));
+    const double fromTwice = RingDifference(
+        painted, PictureAtSize(QStringLiteral(":/potmeter/Alap03@2x.bmp"), painted.size()));
+    // Only the nearer source is asked for, since the way of enlarging is left to the knob.
+    QVERIFY2(denseBezel ? fromTwice < fromSingle : fromSingle < fromTwice,
+             qPrintable(QStringLiteral("1x %1, @2x %2").arg(fromSingle).arg(fromTwice)));
+
+    THelicalPotmeter bundled;
+    bundled.SetBackground(Green);
+    QCOMPARE(Rendered(potmeter, 1.0), Rendered(bundled, 1.0));
 }
 
 void HelicalPotmeterTest::takesTheFocusByClickAndTab_data()
